Depending on the day the demo is generated, zoonosis bulletins can show a collection date, and their samples a confirmation date, that falls on a Sunday. Demo attendances never do, so this looks implausible. Both dates should always land on Monday to Saturday.

The collection dates in `dtcoleta` and the confirmation dates in `dtconfamostra` both come from `calendar.at`, which counts a fixed number of days back from the generation day and ignores the weekday. Every offset therefore hits a Sunday on one generation weekday out of seven. `Calendar` already documents that attendances are never on a Sunday, and it provides `workdayAt`, which moves a Sunday forward to the next Monday. The zoonosis rows simply do not use it.

Take a demo generated on Friday 2024-03-15. Bulletin 2601, at offset -40, is now collected on Sunday 2024-02-04, and bulletin 2603, at offset -12, on Sunday 2024-03-03. With `workdayAt` they move to Monday 2024-02-05 and Monday 2024-03-04, while bulletin 2602, at offset -25, stays on Monday 2024-02-19. In the same run, a confirmation 5 days back moves from Sunday 2024-03-10 to Monday 2024-03-11.

Choosing other offsets cannot solve this, because any fixed offset meets a Sunday on some generation day. A separate weekday check here would repeat a rule that `Calendar` already owns. Moving forward is also safe for these rows. The smallest collection offset is 12 days back, so a collection date stays in the past after a shift of one day. A confirmation with a positive `confirmedDaysAgo` lands no later than the generation day. The times stay at 08:00 for collection and midnight for confirmation, and a sample whose confirmation is `kNull` still gets `kNull` as its date.

A test should build the data for seven consecutive generation days and check that no collection or confirmation date is a Sunday. It should also check that dates already on a weekday or a Saturday match their plain offset, and that an unconfirmed sample still has a null date. Any existing check that expects an exact offset on a Sunday would have to be looked at, though the bulletin keys and the other columns are unaffected.

@@ -92,9 +92,11 @@
 QStringList zoonosisData(const Calendar& calendar) {
     Insert bulletins(u"sa001041"_s, {u"numboletim"_s, u"numdistrito"_s, u"numinca"_s,
                                      u"catboletim"_s, u"codlab"_s, u"dtcoleta"_s, u"numproto"_s});
-    bulletins.row({2601, 3, 1, "IC", "LAB0001", calendar.at(-40, u"08:00"_s), 5501});
-    bulletins.row({2602, 3, 1, "IC", "LAB0001", calendar.at(-25, u"08:00"_s), 5502});
-    bulletins.row({2603, 2, 2, "DE", "LAB0002", calendar.at(-12, u"08:00"_s), 5503});
+    // Like the attendances, collections never fall on a Sunday, whatever day the demo is
+    // generated.
+    bulletins.row({2601, 3, 1, "IC", "LAB0001", calendar.workdayAt(-40, u"08:00"_s), 5501});
+    bulletins.row({2602, 3, 1, "IC", "LAB0001", calendar.workdayAt(-25, u"08:00"_s), 5502});
+    bulletins.row({2603, 2, 2, "DE", "LAB0002", calendar.workdayAt(-12, u"08:00"_s), 5503});
 
     Insert samples(u"sa001042"_s,
                    {u"numboletim"_s, u"numdistrito"_s, u"numinca"_s, u"codAmostra"_s, u"nomecao"_s,
@@ -102,7 +104,7 @@
                     u"resultamostra"_s, u"confamostra"_s, u"dtconfamostra"_s, u"aptocomprop"_s,
                     u"numquart"_s});
     // The street type is always "RUA". The confirmation date is midnight, confirmedDaysAgo days
-    // back, or kNull when confirmation is kNull.
+    // back and moved to the Monday when that is a Sunday, or kNull when confirmation is kNull.
     const auto sample = [&](int bulletin, int district, int inquiry, const char* code,
                             const char* dog, const char* sex, const char* owner, const char* street,
                             int house, const char* result, const QVariant& confirmation,
@@ -110,7 +112,9 @@
         samples.row(
             {bulletin, district, inquiry, code, dog, sex, owner, "RUA", street, house, result,
              confirmation,
-             confirmation.isNull() ? kNull : QVariant(calendar.at(-confirmedDaysAgo, u"00:00"_s)),
+             confirmation.isNull()
+                 ? kNull
+                 : QVariant(calendar.workdayAt(-confirmedDaysAgo, u"00:00"_s)),
              complement, block});
     };
     sample(2601, 3, 1, "A26010001", "REX", "M", "RAIMUNDO NONATO GONÇALVES", "DAS FLORES", 88, "PO",
